When integer EXIF members hold values too large or negative for the type they are stored in, writing truncates them silently, so an ISO speed of 102400 is saved as 36864. Such a tag should be left out, because a wrong but plausible value misleads readers.

The integer paths in `writeField` and `writeList` narrow with plain conversions. The `Kind::Int` case casts to `uint16_t`, `uint32_t` or `uint8_t`, `writeList` copies the list into a vector of `uint16_t`, and the `IntPart` branch casts each part after raising it to at least 0. None of them checks the range first, so an oversized value loses its high bits and the result looks valid. An ISO array of {102400, 0} goes out as the single SHORT 36864, a subject location of 70000 and 10 goes out as 4464 and 10, and an orientation of -1 becomes 65535.

These functions return nothing, and so does `addEXIFTags`, which the TIFF writer and the JPEG codec both call, so there is no channel for reporting a bad field. Failing a whole image save over one metadata value would also be out of proportion. Clamping would keep the tag, but it would still store a number that nobody set. Omission fits the existing convention best, since a missing tag already means that the value is unknown.

For multi-value tags I leave out the whole tag and not just the bad element, because dropping one element would shift the others into the wrong positions. A small helper, `writeShorts`, makes that check for both the lists and the part pairs. The order matters in the `IntPart` branch: an unset part of -1 must still become 0 before the check, so X = 100 with Y = -1 is still written as 100 and 0. In `writeList` the trailing zeros are now trimmed from the original ints, so 65536 is no longer mistaken for a zero. The single-integer case needs its own limit, which depends on the stored type. For LONG, any non-negative `int` fits, so only negative values are refused there.

A test should pin down that 65535 is still written in a SHORT field and that 65536 leaves the tag out. It should also cover 255 and 256 for a one-byte field, {102400, 0} for the ISO speeds, and a subject location with one oversized part. With 70000 and 10, neither part should be written.

@@ -304,17 +304,25 @@
       f.member);
 }
 
+// Writes the values as SHORTs. When one of them does not fit, the whole tag is left out: cut to 16
+// bits it would read back as another value, and without it the others would change places.
+void writeShorts(TIETIFFIFDWriter& ifd, uint16_t tag, const std::vector<int>& values) {
+  for (int v : values)
+    if (v < 0 || v > UINT16_MAX) return;
+  ifd.WriteMultiShort(tag, std::vector<uint16_t>(values.begin(), values.end()));
+}
+
 // Int lists are written as SHORTs and real lists as RATIONALs; scalars and strings do nothing
 // here.
 template <typename T>
 void writeList(TIETIFFIFDWriter& ifd, uint16_t tag, const T& list) {
   if constexpr (std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::array<int, 2>>) {
-    std::vector<uint16_t> values(list.begin(), list.end());
+    std::vector<int> values(list.begin(), list.end());
     // For a two-int array, trailing zeros are dropped but one value always stays: {100, 0} is
     // written as the single SHORT 100.
     if constexpr (std::is_same_v<T, std::array<int, 2>>)
       while (values.size() > 1 && values.back() == 0) values.pop_back();  // ISO speeds: one value is usual
-    ifd.WriteMultiShort(tag, values);
+    writeShorts(ifd, tag, values);
   } else if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string>) {
     ifd.WriteMultiRational(tag, std::vector<double>(list.begin(), list.end()));
   }
@@ -330,7 +338,7 @@
     for (const Field& other : kFields)
       if (other.dir == f.dir && other.tag == f.tag) parts.push_back(&other);
     bool any = false;
-    // The tag is written when any part is set. Each part is held at 0 or above, so an unset part
+    // The tag is left out when no part is set. Each part is held at 0 or above, so an unset part
     // of -1 goes out as 0.
     for (const Field* p : parts) any = any || !isAbsent(*p, exif);
     if (!any) return;
@@ -339,9 +347,9 @@
       for (const Field* p : parts) values.push_back(std::max(0.0, exif.*std::get<double G::*>(p->member)));
       ifd.WriteMultiRational(f.tag, values);
     } else {
-      std::vector<uint16_t> values;
-      for (const Field* p : parts) values.push_back(uint16_t(std::max(0, exif.*std::get<int G::*>(p->member))));
-      ifd.WriteMultiShort(f.tag, values);
+      std::vector<int> values;
+      for (const Field* p : parts) values.push_back(std::max(0, exif.*std::get<int G::*>(p->member)));
+      writeShorts(ifd, f.tag, values);
     }
     return;
   }
@@ -357,8 +365,10 @@
     }
     case Kind::Int: {
       const int v = exif.*std::get<int G::*>(f.member);
-      // The stored type picks the width: SHORT and LONG take the low 16 or 32 bits. The BYTE and
-      // UNDEFINED fields (GPS altitude reference, file source, scene type) write one byte.
+      // The stored type picks the width. The BYTE and UNDEFINED fields (GPS altitude reference, file
+      // source, scene type) write one byte. A value the type cannot hold is left out.
+      const int64_t limit = f.type == tdtShort ? UINT16_MAX : f.type == tdtLong ? kIntMax : UINT8_MAX;
+      if (v < 0 || v > limit) break;
       if (f.type == tdtShort) {
         ifd.WriteSingleShort(f.tag, uint16_t(v));
       } else if (f.type == tdtLong) {
